Disconnect can throw away bytes that the socket has never been asked to take. When a caller's thread sends a message larger than one write hands over and then disconnects, the rest is dropped, even if the socket has plenty of room. SendBacklog answers 0 for such bytes, so an owner that waits for it to reach 0 before closing still loses the end of its message. Disconnect should first offer the socket queued bytes that it has not refused, whichever thread sent them. Bytes already waiting on a full socket may be lost, as today, and Disconnect must not wait for the peer.

Disconnect already has a last attempt at the queue: it calls Write on send_data_ for as long as the result is kMore and the queue gets smaller. The condition in front of that loop is the problem. It asks for flush_noted_, which means that the loop has been asked to call OnWrite behind its batch. That request is only possible on the loop's own thread. For a queue left behind by a Send on any other thread, flush_noted_ is normally false, so Disconnect goes straight to RemoveEvent and Close.

Such a queue is quite ordinary. Unless SetSendWhole is on, one operation of SendQueue hands at most 102400 bytes to the socket, and what is left after a chunk that went out whole has the state kMore. Nothing has refused those bytes; they only wait for the loop to come round. The owner cannot find out about them either, because SendBacklog counts refused bytes only. The network benchmark, for example, waits until SendBacklog is 0 and then calls Disconnect, which is a sensible reading of the interface and yet no protection here.

Take a Send of 250000 bytes from a caller's thread on an idle connection with default options, followed at once by Disconnect. The socket takes the first 102400 bytes, and 147600 stay queued with the state kMore. If the loop has not run in between, flush_noted_ is false, so today the 147600 bytes are lost. With the new condition, HasUntried is true because of kMore. OfferQueue writes 102400 bytes, sees kMore with 45200 left, writes those and stops at kNone. If the socket fills up on the way, Write answers kRefused, the loop ends, and the remainder is lost as with any other close.

The state of the queue is therefore the right thing to ask, and SendQueue already tells it through rest(). I count kMore and kLater as untried. With kLater the kernel was short of memory, which says nothing about room in the socket, so one more attempt is fair; if it gives kLater again, the loop ends after that single Write. I keep flush_noted_ as an alternative in the condition instead of replacing it, because small gathered sends may be queued without any Write having set the state. That way what is offered today is still offered.

The simpler rule would be to offer whatever is queued, refused bytes included. I decide against it. Refused bytes are exactly those that SendBacklog reports, so an owner who cares can wait for them, and their loss at a close is the documented behaviour. As a second example, a queue of 50000 bytes in the state kRefused with flush_noted_ false gets no Write from Disconnect today, and it gets none under the new condition. Waiting for the socket to become writable is ruled out as well, since Disconnect would then depend on the peer.

Disconnect holds read_mutex_ and mutex_ throughout, so a larger queue means more system calls under both locks. Every round has to make the queue smaller, and the loop ends at the first answer other than kMore, so it is finite and never sleeps. Still, the opening comment of the file speaks of mutex_ being held over the system call that writes, and a reader should learn there that a Disconnect may make several. I add that, and a short paragraph on closing beside the one on writing.

Two other effects can be noticed from outside. SentBytes can be higher after a Disconnect, because more has really been taken. SendBacklog can be above 0 after a Disconnect that was refused half way, where the same bytes used to be untried and counted as 0. I also test send_data_ for null before asking for its state, since the old condition only reached it behind flush_noted_.

A test should use a socket pair with a large send buffer, send 250000 bytes from a thread that is not the loop's while the loop is not running, disconnect, and check that the peer reads all of them and then the end of the stream. A second case should fill the socket with a peer that does not read, and check that Disconnect returns without the peer reading anything.

@@ -5,7 +5,8 @@
 //
 //  - mutex_ guards the send queue and the socket pointer, and is held over the system call that
 //    writes. So bytes leave in the order of the Send calls, and nobody writes to a descriptor that
-//    another thread has closed and the system has given out again.
+//    another thread has closed and the system has given out again. A Disconnect may hold it over
+//    several such calls, none of which waits for the peer.
 //  - read_mutex_ does the same for reading. It is a mutex of its own because one recv copies up to
 //    100 KiB: callers would queue behind it. A close takes both and so waits for one non-blocking
 //    system call at most. Each recv looks first whether the socket is still the one it began with.
@@ -19,6 +20,11 @@
 // not wait for the kernel is called again at the end of the loop's batch, which also lets other
 // connections have a turn, or a moment later.
 //
+// Closing. Disconnect first offers the socket what it has not refused so far: small sends that were
+// gathered, the chunks behind the first of a large one, and what a kernel without memory has put
+// off. It makes no difference which thread has sent them. What the socket has refused is lost:
+// SendBacklog tells of it, and an owner who needs it there waits before he closes.
+//
 // Reading goes through one area a loop, not one a connection: a thousand connections on one loop
 // share it. It begins on a page: an area 8 to 24 bytes behind one made the kernel's copy of a large
 // receive up to nine times slower. It is not on the stack: small threads have 64 KiB or less. A
@@ -54,6 +60,28 @@
 bool IsBlocked(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 iovec PieceOf(const char* data, size_t length) { return {const_cast<char*>(data), length}; }
+
+// Bytes are left that the socket might take at once. SendBacklog does not count them, so that no
+// owner can know of them before a close.
+bool HasUntried(const SendQueue& queue) {
+  switch (queue.rest()) {
+    case SendQueue::Rest::kMore:
+    case SendQueue::Rest::kLater:
+      return queue.size() > 0;
+    case SendQueue::Rest::kNone:
+    case SendQueue::Rest::kRefused:
+      return false;
+  }
+  return false;
+}
+
+// Writes chunk by chunk until nothing is left or the socket takes no more. Never waits.
+void OfferQueue(SendQueue* queue, Socket* socket) {
+  size_t before = 0;
+  do {
+    before = queue->size();
+  } while (queue->Write(socket) == SendQueue::Rest::kMore && queue->size() < before);
+}
 
 }  // namespace
 
@@ -111,12 +139,8 @@
     return;
   }
   const std::scoped_lock lock(read_mutex_, mutex_);
-  if (flush_noted_ && HasSocket()) {
-    size_t before = 0;
-    do {
-      before = send_data_->size();
-    } while (send_data_->Write(socket_.get()) == SendQueue::Rest::kMore &&
-             send_data_->size() < before);
+  if (HasSocket() && send_data_ != nullptr && (flush_noted_ || HasUntried(*send_data_))) {
+    OfferQueue(send_data_.get(), socket_.get());
   }
   loop_->RemoveEvent(socket_);
   flush_noted_ = false;
